Screen display problems leave no trace today. A DIB display that cannot begin, a colour count, display size or band height that gets altered to fit its field, and a masked bitmap drawn on a window record that holds no dc all pass silently, so a missing or wrong picture gives no hint of its cause. Please have these cases reported on stderr with the values involved, without letting repeated repaints flood the output. Start-up should also state which screen format was found, and shut-down should give the number of problems, if any. Drawing and return values must stay as they are.

The DIB part of the display path hands its results on without a word. BeginDibRows returns whatever BeginImageDisplay answers, and the only record of a failure is that integer. DibDisplayPath documents 0 as ready, so the DIB drawing probably tests the value and then draws some other way or not at all. In either case, nobody who looks at a blank area on the screen can tell that the display was refused.

The second silent spot is the conversion of sizes. The colour count is clamped to the range 0 to 256, while width and bandRows go through static_cast to uint16_t, and so does rows in DrawDibRows. The casts do not clamp, they wrap. A width of 70000 becomes 4464, and a band of 65536 rows becomes a band of 0 rows. ParseDib refuses sides above 32767 and more colours than the depth can index, so resource DIBs should not reach these cases. That is why a line is worth having if one ever does: it means that a check further up has failed.

The third spot is the masked bitmap drawing. The comment in DrawOnWindow says that the record's dc must be valid at the time of the call, but nothing looks at it. ImageWindowRecord keeps dc at null while none is held, so drawing at the wrong moment is an easy mistake. A null window is different. It is documented as drawing nothing, so it is a legitimate call and I leave it unreported.

For output I use std::fprintf on stderr. I know of no logging facility among the services this code uses, and inventing one for a single source file would be out of proportion. Stderr also keeps the lines apart from anything the benches print on stdout. Each call keeps its format string as a literal next to its arguments, so the compiler can check them. A variadic wrapper would lose that unless it carried a compiler-specific attribute.

Flooding is the main risk, because a window that repaints can hit the same problem on every paint. CountProblem therefore increments g_problemCount each time and answers true only for the first kReportLimit problems, which is 20. I prefer this to a report-once flag per message, since the first few lines may concern different windows or positions and those differences help. The total stays exact even when lines are suppressed.

The condition order matters at each place. The problem test comes first and CountProblem second, joined by &&, so the counter moves only when there really is a problem. If the order were reversed, healthy draws would use up the limit.

Take a DIB display of 320 by 200 pixels for which BeginImageDisplay answers -7001. Today BeginDibRows returns -7001 and prints nothing. With the new lines it still returns -7001, and stderr gets "screen display: DIB display of 320 x 200 pixels not begun, status -7001". For a colour count of 300, the palette count is 256 both before and after, and the new line says "screen display: DIB colour count 300 taken as 256".

I compare the stored values with the arguments instead of testing ranges separately. The comparison g_dibRows.width != width catches negative numbers as well as those that are too large, and it cannot drift away from the cast above it. The uint16_t operand promotes to int, so the comparison is a plain signed one. A colour count of 0 is stored as 0 and is therefore not reported, because nothing was altered.

CheckWindowDc takes the record by reference because its callers have already tested the pointer. It only reports; the Draw, DrawTransparent or DrawDisabled call still follows with the same arguments. Skipping the call for a null dc would be tempting, but DrawTransparent builds its mask on the first call, so skipping could change what a later draw does. The message carries the operation, the position and the window handle, which should be enough to find the caller.

InitScreenDisplay writes one line after the path is installed, with width, height, depth, colour count, palette support and gamma. At that point InitDisplayDepth and InitScreenPalettes have both run, so the getters should answer settled values. Dithering and palette use depend on these facts, so they are the first thing to know about a wrong-looking picture. The line appears on every start-up, including those of the benches, and that is the one output that a healthy run gains.

FreeScreenDisplay writes the total only when g_problemCount is above 0, and then sets it back to 0 so that the next start-up has its full allowance of lines. I do not reset the count in InitScreenDisplay, because a second start-up without a shut-down would then lose problems already counted. The total comes after EndDisplayBlit and FreeScreenPalettes, so the order of the tear-down is unaffected.

A test should capture stderr and draw on a record whose dc is null 21 times. It should find 20 problem lines, then a total of 21 after FreeScreenDisplay, and no total from a second shut-down that follows directly. A null window should add no line and no count. The existing display tests should hold as they are, since the pixels and the returned status do not depend on any of this.

@@ -7,7 +7,27 @@
 #include "services/DibResources.h"
 #include "services/MaskedBitmap.h"
 
+#include <cstdio>
+
 namespace {
+
+// Diagnostics go to stderr, one line each. A repaint can meet the same problem again and again, so
+// only the first kReportLimit problems up to a shut-down are written; the rest are just counted.
+constexpr unsigned kReportLimit = 20;
+unsigned g_problemCount = 0;
+
+// Counts a problem and answers whether its line is still to be written. Call it last in a
+// condition, so that only real problems are counted.
+bool CountProblem() { return ++g_problemCount <= kReportLimit; }
+
+// Reports a record that holds no dc at the moment it is drawn on; the drawing itself is left to
+// the caller.
+void CheckWindowDc(const ImageWindowRecord& window, const char* operation, int x, int y)
+{
+    if (!window.dc && CountProblem())
+        std::fprintf(stderr, "screen display: %s at (%d, %d) on window %p without a dc\n", operation, x, y,
+                     static_cast<const void*>(window.window));
+}
 
 // The record and colour table 8-bit DIB rows are drawn with.
 ImageWindowRecord g_dibWindow;
@@ -32,6 +52,8 @@
     g_dibPalette.tag = 0xFFFF;
     // Clamped to 0 to 256 to bound the copy below; a count of 0 or less reads no colours at all.
     g_dibPalette.count = static_cast<uint16_t>(colorCount < 0 ? 0 : colorCount > 256 ? 256 : colorCount);
+    if (g_dibPalette.count != colorCount && CountProblem())
+        std::fprintf(stderr, "screen display: DIB colour count %d taken as %d\n", colorCount, g_dibPalette.count);
     for (int i = 0; i < g_dibPalette.count; ++i) {
         g_dibPalette.entries[i][0] = colors[i].rgbRed;
         g_dibPalette.entries[i][1] = colors[i].rgbGreen;
@@ -40,10 +62,18 @@
     g_dibRows = DisplayRows{};
     g_dibRows.width = static_cast<uint16_t>(width);
     g_dibRows.rows = static_cast<uint16_t>(bandRows);
+    // The casts wrap silently, so a size that does not fit would show as a wrong picture only.
+    if ((g_dibRows.width != width || g_dibRows.rows != bandRows) && CountProblem())
+        std::fprintf(stderr, "screen display: DIB display of %d x %d pixels taken as %d x %d\n", width, bandRows,
+                     g_dibRows.width, g_dibRows.rows);
     g_dibRows.rowBytes = width;
     g_dibRows.depth = 8;
     g_dibRows.palette = &g_dibPalette;
-    return BeginImageDisplay(&g_dibWindow, &g_dibRows, 0);
+    const int status = BeginImageDisplay(&g_dibWindow, &g_dibRows, 0);
+    if (status != 0 && CountProblem())
+        std::fprintf(stderr, "screen display: DIB display of %d x %d pixels not begun, status %d\n", width, bandRows,
+                     status);
+    return status;
 }
 
 // Works on a copy, so bands may differ in height and row length without disturbing the display's
@@ -52,6 +82,9 @@
 {
     DisplayRows band = g_dibRows;
     band.rows = static_cast<uint16_t>(rows);
+    if (band.rows != rows && CountProblem())
+        std::fprintf(stderr, "screen display: DIB band of %d rows at (%d, %d) taken as %d rows\n", rows, x, y,
+                     band.rows);
     band.rowBytes = rowBytes;
     band.pixels = const_cast<uint8_t*>(pixels);
     DisplayImageRows(&g_dibWindow, &band, x, y);
@@ -76,6 +109,10 @@
     InitScreenPalettes();
     InitDisplayBlit();
     InstallDibDisplayPath();
+    // The converters, the dither and the palette all follow from these values.
+    std::fprintf(stderr, "screen display: %d x %d, depth %d, %d colours, %s, gamma %d\n", GetScreenWidth(),
+                 GetScreenHeight(), GetScreenDepth(), GetScreenColorCount(),
+                 ScreenHasPalette() ? "palette" : "no palette", GetDisplayGamma());
 }
 
 // Withdraws the path first, then frees in the reverse order of the set-up.
@@ -84,6 +121,10 @@
     SetDibDisplayPath(nullptr);
     EndDisplayBlit();
     FreeScreenPalettes();
+    // The total tells of problems beyond the limit too; the next start-up counts afresh.
+    if (g_problemCount > 0)
+        std::fprintf(stderr, "screen display: problems met: %u (at most %u written)\n", g_problemCount, kReportLimit);
+    g_problemCount = 0;
 }
 
 // ---- Masked bitmaps on engine window records ------------------------------------
@@ -91,19 +132,25 @@
 void MaskedBitmap::DrawOnWindow(const ImageWindowRecord* window, int x, int y, DWORD rop)
 {
     // A null window draws nothing; otherwise the record's dc must be valid at the time of the
-    // call.
-    if (window)
+    // call. A record without one is reported, and the call goes ahead all the same.
+    if (window) {
+        CheckWindowDc(*window, "DrawOnWindow", x, y);
         Draw(window->dc, x, y, rop);
+    }
 }
 
 void MaskedBitmap::DrawTransparentOnWindow(const ImageWindowRecord* window, int x, int y, COLORREF colour)
 {
-    if (window)
+    if (window) {
+        CheckWindowDc(*window, "DrawTransparentOnWindow", x, y);
         DrawTransparent(window->dc, x, y, colour);
+    }
 }
 
 void MaskedBitmap::DrawDisabledOnWindow(const ImageWindowRecord* window, int x, int y, COLORREF colour)
 {
-    if (window)
+    if (window) {
+        CheckWindowDc(*window, "DrawDisabledOnWindow", x, y);
         DrawDisabled(window->dc, x, y, colour);
+    }
 }
